When a row of mistakes.txt fails in the check test, the trace shows the row's options and expected text, but not where the row stands in the table. There is also no way to try that row again without trying all the others.

The trace should give the row's line in the table, and so should the complaint about a malformed line. Setting CHECK_TEST_LINES, for example to "57 60", should try just the rows on those lines, each under its own locale. A line without a row must fail the test. With nothing named, every row is tried as today.

The function mistakes() opens MISTAKES itself, reads it line by line and returns a vector of Mistake. The test NamesEachMistakeAndSaysNothingOfAGoodSetting then loops over the whole vector. The position of a row is lost during parsing: Mistake holds the locale, the options, the expected text, the preparing command and the status, but nothing that leads back to the table.

The only identification in a failure is therefore the SCOPED_TRACE with mistake.options and mistake.said. Two rows can share both and differ in the locale or in the before column, and then their traces are identical. Even when the trace is unique, I have to search the table for the text. The message for a malformed line has the same weakness. It prints "no row: " and the line, and for an empty line that leaves nothing to search for.

The second gap is the rerun. The gtest filter can choose this test but not a row inside it, and the test insists on more than 50 rows. Each row gets its own TempDir and its own run of the check, so looking into a single failure means waiting for all the others. Cutting the table down by hand is no good substitute, because the size check then fails. A row also takes its locale from the last "== " line above it, and that line is easily deleted along the way.

So I give Mistake a line member and count lines in mistakes(). The counter has to advance at the top of the loop, before the branch that skips comments, otherwise the numbers would drift away from what an editor shows. With the line known, the trace can start with the table's path, a colon and the line number, which many editors and terminals can follow. The malformed-line message gets the same number.

For the rerun I read CHECK_TEST_LINES from the environment and pass its text to a small function, picked(), which returns the rows to try. Line numbers suit this better than a pattern over the row text, because the trace has just printed the number and options are full of characters that a regular expression would interpret. The alternative is a parameterised test with one instance per row. That would change the test's name and read the table while tests are being registered, where a failure for a malformed line has no test to belong to. An environment variable leaves the existing test as it is.

The selection happens after the whole table is parsed. This keeps the locale of each row correct, and the size check still counts every row in the table and not just the selected ones. A malformed line elsewhere also still fails a run that is limited to one row. The two checks of a good setting at the start of the test are unaffected by the variable.

The dangerous case is a selection that matches nothing, since a loop over no rows would pass silently. Each named line without a row therefore adds a failure. I compare the number as text with std::to_string(mistake.line), so a word such as "abc" takes the same path as a line that holds a comment, and no separate parsing error has to be handled. An unset variable, an empty one or one with only blanks names no line and gives the whole table. Named rows come back in the order in which they are named.

Take a table whose six lines are a comment, "== C", a row with -a, "== C.UTF-8", another comment and a row with -b. Today it yields two rows with locales C and C.UTF-8, and neither knows its position. With the line member the rows carry 3 and 6. Picking "6" returns only the -b row, still with C.UTF-8, while picking "" returns both. Picking "7" from an empty set of rows adds one failure that says "no row in line 7".

That small table is also what a test should pin down, but mistakes() can only read the real file at present. I let it take a std::istream, so the existing test passes an std::ifstream on MISTAKES and the new one an std::istringstream. The failure for an unknown line can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro expects exactly one failure, so picked() must report an unknown line once and not add a second complaint about an empty result.

A few details follow from this. The comment beside push_back says that the status digit comes last, which stops being true once the line number follows it, so it has to be reworded. std::getenv calls for <cstdlib>. The expectations for each row remain the same, so a run without the variable is as strict as before. The program under test inherits CHECK_TEST_LINES in its environment, but the name is specific to this test and the program probably has no interest in it.

@@ -1,7 +1,9 @@
 // tarnwick-check against the sender: mistakes put in one at a time, and files as it said.
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -57,29 +59,53 @@
 struct Mistake {
   std::string locale, options, said, before;
   int status;
+  // Where the row stands in its table, counted from 1.
+  int line;
 };
 
-/// The rows of mistakes.txt.
-std::vector<Mistake> mistakes() {
+/// The rows of a table that is written as mistakes.txt is.
+std::vector<Mistake> mistakes(std::istream& table) {
   std::vector<Mistake> found;
-  std::ifstream file(MISTAKES);
   // A row reads "options | digit | said | before". A line starting with "== " sets the locale for
   // the rows after it, and a line starting with '#' is skipped. Any other line, including an empty
   // one, fails the test.
   const std::regex row("(.*?) *\\| (\\d) \\| (.*?) \\| ?(.*)");
   std::string locale;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;  // comments and locales count too, as in an editor
     std::smatch field;
     if (line[0] == '#') continue;
     if (line.substr(0, 3) == "== ") {
       locale = line.substr(3);
     } else if (std::regex_match(line, field, row)) {
-      // The fields are given in the order of Mistake's members, with the status digit last.
-      found.push_back({locale, field[1], field[3], field[4], std::stoi(field[2])});
+      // The fields are given in the order of Mistake's members: the status digit comes after the
+      // texts, and the line number last.
+      found.push_back({locale, field[1], field[3], field[4], std::stoi(field[2]), number});
     } else {
-      ADD_FAILURE() << "no row: " << line;
+      ADD_FAILURE() << "no row in line " << number << ": " << line;
     }
   }
+  return found;
+}
+
+/// The rows on the lines that `lines` names, as in "57 60"; all rows if it names none.
+std::vector<Mistake> picked(const std::vector<Mistake>& all, const std::string& lines) {
+  std::istringstream numbers(lines);
+  std::string number;
+  if (!(numbers >> number)) return all;
+  std::vector<Mistake> found;
+  do {
+    const auto row = std::find_if(all.begin(), all.end(), [&](const Mistake& mistake) {
+      return std::to_string(mistake.line) == number;
+    });
+    if (row != all.end()) {
+      found.push_back(*row);
+    } else {
+      // Without this, a run that tries no row at all would pass.
+      ADD_FAILURE() << "no row in line " << number;
+    }
+  } while (numbers >> number);
   return found;
 }
 
@@ -97,11 +123,15 @@
   // 9e1 is 90, the same as "s:90" in the file, so the result must not change.
   const Answer also = check(good, "-o:tarnwick_cfg -s:9e1");  // as the units call the sender
   EXPECT_EQ(least, also.status) << also.text;
-  const std::vector<Mistake> all = mistakes();
+  std::ifstream table(MISTAKES);
+  const std::vector<Mistake> all = mistakes(table);
   // A truncated mistakes file would make this fail.
   EXPECT_LT(50U, all.size());
-  for (const Mistake& mistake : all) {
-    SCOPED_TRACE(mistake.options + "\n" + mistake.said);
+  // CHECK_TEST_LINES="57 60" tries only the rows on these lines, to look into those that failed.
+  const char* const lines = std::getenv("CHECK_TEST_LINES");
+  for (const Mistake& mistake : picked(all, lines == nullptr ? "" : lines)) {
+    SCOPED_TRACE(std::string(MISTAKES) + ":" + std::to_string(mistake.line) + "\n" +
+                 mistake.options + "\n" + mistake.said);
     const TempDir home;
     make_good(home);
     // The "true; " prefix lets an empty "before" column still run.
@@ -113,6 +143,23 @@
     EXPECT_EQ(std::max(least, mistake.status), answer.status) << answer.text;
     EXPECT_NE(std::string::npos, answer.text.find(mistake.said)) << answer.text;
   }
+}
+
+TEST(Check, PicksMistakesByTheirLines) {
+  std::istringstream table(
+      "# comment\n== C\n-a | 2 | first | touch x\n== C.UTF-8\n# more\n-b | 1 | second | \n");
+  const std::vector<Mistake> all = mistakes(table);
+  ASSERT_EQ(2U, all.size());
+  EXPECT_EQ(3, all[0].line);
+  EXPECT_EQ("C", all[0].locale);
+  EXPECT_EQ(6, all[1].line);
+  EXPECT_EQ(2U, picked(all, "").size());
+  EXPECT_EQ(2U, picked(all, "6 3").size());
+  const std::vector<Mistake> one = picked(all, "6");
+  ASSERT_EQ(1U, one.size());
+  EXPECT_EQ("-b", one[0].options);
+  EXPECT_EQ("C.UTF-8", one[0].locale);  // though the line that sets it is not picked
+  EXPECT_NONFATAL_FAILURE(picked({}, "7"), "no row in line 7");
 }
 
 TEST(Check, TellsWhereEachSettingComesFrom) {
